The test of music rejoining the pictures after a share hangs never seeks while the music is silent. Music resumed from the old place after such a seek would go unnoticed. Check that the sound returns at the time sought, and that the seek itself does not wait.

The test ends once the music has come back after one silence: it checks that the gap to the player's clock stayed under 500 ms and that the player is still in PlayState. Up to there the pictures' time only runs forward by itself. A seek during the silence is a different case, because the reader may still hold a read for the old place when the share answers, and sound from that read must not be heard.

I continue in the same test after its last check, since the looping clock file, the fake card and the share are already set up and the music is playing. The share hangs a second time, with the cached pages dropped first so that the kernel does not answer in its place. Once soundAnswers() is false, the player is sent to 20000 and the share answers only when the music is being asked for. A separate test would repeat the whole setup for the same conditions.

Suppose the clock stands at 9000 ms when the seek to 20000 comes. Music resumed from about 9000 would give a gap of about 11000 ms and fail the 500 ms bound, while music from 20000 onwards stays within it. Today the test finishes before any such seek, so both behaviours pass. Checking that time() is at least 20000 matters too: without it, a seek that was ignored would leave clock and music agreeing at the old place.

forgetSound() resets the worst gap but not lastHeardAt(), so the return of the sound has to be measured against a fresh window.now() taken after the share answers. The clock file tells its own time in every sample, and 20000 lies well inside its 40 s, which leaves room before the loop wraps. I time setTime with msTaken against callBound, because the window's thread must not wait for the share here either. The opening comment should mention the seek as well.

@@ -2,7 +2,8 @@
 // real time through a JACK dummy server: the window's thread never waits
 // for it, the player says so and plays on, and the sound comes back once
 // the share answers; and through a fake sound card, what it plays then is
-// the music at the pictures' time.
+// the music at the pictures' time, also when a seek moved them while it was
+// silent.
 
 #include "multimedia/MusicAndPictures.h"
 #include "multimedia/PlayersJackServer.h"
@@ -206,4 +207,21 @@
     EXPECT_TRUE(player.soundAnswers());
     EXPECT_LT(window.worstGapMs(), 500.0) << "music played that far from the pictures' time";
     EXPECT_EQ(Player::PlayState, player.state());
+
+    // Silent again, and a seek before the share answers: what plays then is
+    // the music at the time sought, not from where it fell silent.
+    window.forgetSound();
+    kestrel::test::forget_cached_pages(mounted + "/clock.wav");
+    share.hang("read");
+    ASSERT_TRUE(window.run([&] { return !player.soundAnswers(); }, answerBound)) << "the music never fell silent again";
+    EXPECT_LT(msTaken([&] { player.setTime(20000); }), callBound);
+    EXPECT_GE(player.time(), 20000);
+    ASSERT_TRUE(window.run([&] { return music->soundAsked(); }, answerBound)) << "not asked again after the seek";
+    share.answer();
+    const qint64 answeredAfterSeekAt = window.now();
+    ASSERT_TRUE(window.run([&] { return window.lastHeardAt() > answeredAfterSeekAt; }, answerBound))
+        << "the music never came back after the seek";
+    window.linger(1000);
+    EXPECT_LT(window.worstGapMs(), 500.0) << "music played that far from the time sought";
+    EXPECT_EQ(Player::PlayState, player.state());
 }
